When the server cannot be reached, a command that starts from the decrypted state works from the cache however old it is. The only hint is a line on standard error, which a script rarely reads, so a job can go on using long-outdated passwords. Let users set KESTROVA_OFFLINE_MAX_HOURS to a whole number of hours, at least 1. While offline, a cache that old or older should make the command fail with a message giving the cache's time and the limit. Any other non-empty value should be refused, online too. Unset or empty, nothing changes.

At present loadState treats every offline result alike. Once the load has succeeded, it tests st->Offline, prints offlineLine(st->SyncAt) to io.err and returns the LoadedState. SyncAt is used only to build that text, and nothing compares it with the present time. A cache from ten minutes ago and one from last year therefore lead to the same outcome, apart from the date in the message.

That is reasonable for a person at a console, who sees the date and can judge it. It is weak for a script, which usually takes standard output and the exit status and drops standard error. Such a caller gets a success and a value that may have been replaced on the server long ago. How old is too old depends on the user, so I want a limit that the user chooses, and no limit by default.

An environment variable is the natural form for this. The file already takes KESTROVA_SESSION through platform::Getenv, and loadState receives only an IO, so a command-line flag would have to be passed through its callers. The opener and the benchmark both call loadState with just an IO, and they keep compiling and behaving as they do now. I name the variable KESTROVA_OFFLINE_MAX_HOURS so that the unit is part of the name and the value can be a plain integer.

A malformed value needs a decision. If "24h" were ignored, the user would believe a limit is in force while there is none, which is worse than having no option. So offlineMaxHours returns an error for anything that ParseInt rejects and for numbers below 1, while an unset or empty variable means no limit. I read it right after loggedIn(). A missing login is still reported first, and a bad value is reported before a password is asked for or the server is contacted. The consequence is that a bad value also stops a command that would have been online. I accept that, because the mistake then shows up at once and not on the first day without a network.

The age check belongs after the load, because only then are Offline and SyncAt known. On the password path this means that the user may type the password and then be refused, but deciding earlier would need a separate look at the cache and a guess about the server. The check has to come before io.err, since the offline line says that the cache is being used, which would be false for a refused command. A refusal therefore yields only the returned error.

For the arithmetic I compare whole seconds from system_clock with SyncAt.sec. ToTimePoint looks convenient, but the zero Time lies in year 1, which does not fit a system clock that counts 64-bit nanoseconds. Plain seconds handle it, and a cache without a sync time simply counts as very old. I divide the age by 3600 instead of multiplying the limit, so that a huge limit cannot overflow. A SyncAt slightly in the future, after a clock correction, gives a negative or zero age and passes.

Take a limit of 24 and a cache synced 30 hours ago. Today the variable has no effect: the offline line is printed and the state is returned. With the check, the age is 108000 seconds, the division gives 30, 30 is not below 24, and loadState fails with the cache's local time, the variable's name and 24 in the text. A cache synced 86399 seconds ago gives 23 and is still used, with the same offline line as before. At exactly 86400 seconds the result is 24 and the cache is refused, which matches "that old or older".

Both errors are made with Fail on a plain text, without the status 3 that this file uses for a locked vault. Running unlock again would not help here, so sharing that status would mislead a script. The dispatcher probably ends such an error with status 1, the default in exitError. The local-time formatting is now needed in two texts, so I move it into localMinute, and offlineLine keeps producing the same string.

Tests should cover an offline load with the variable unset, with a limit above the age and with one below it, checking in the last case that nothing is written to standard error. Because the age comes from the real clock, the cache's sync time has to be set relative to now, with a margin of some minutes around the limit. "0", "-1" and "24h" should each fail, also when the server answers, and an empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 // The user key of one command and the decrypted state every secret-reading command starts
-// from.
+// from, with the user's own limit on how old a cache may be used offline.
 #include "cli/state_loader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +19,40 @@
 #include "vaultclient/transport.h"
 
 namespace ks::cli {
+
+namespace {
+
+// The age in whole hours from which a cache is refused while the server cannot be reached.
+// Unset or empty: a cache of any age is used.
+constexpr const char* kOfflineMaxHoursEnv = "KESTROVA_OFFLINE_MAX_HOURS";
+
+// The limit from the environment, or none. Anything but a whole number of at least 1 is an
+// error: a mistyped limit that was passed over would silently mean no limit.
+Result<std::optional<int64_t>> offlineMaxHours() {
+  const std::optional<std::string> text = platform::Getenv(kOfflineMaxHoursEnv);
+  if (!text || text->empty()) return std::optional<int64_t>();
+  const std::optional<int64_t> hours = ParseInt(*text);
+  if (!hours || *hours < 1) {
+    return Fail(Cat(kOfflineMaxHoursEnv, " 必須是大於 0 的整數（小時）"));
+  }
+  return hours;
+}
+
+// YYYY-MM-DD HH:MM of the instant in the machine's local time zone.
+std::string localMinute(const ks::Time& t) { return FormatMinute(platform::InLocalZone(t)); }
+
+// Fails when a cache synced at `syncAt` is `maxHours` old or older by the machine's clock.
+Status checkCacheAge(const ks::Time& syncAt, int64_t maxHours) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // The age is divided, not the limit multiplied: a huge limit must not overflow.
+  if ((now - syncAt.sec) / 3600 < maxHours) return Ok();
+  return Fail(Cat("離線中，", localMinute(syncAt), " 的快取已達 ", kOfflineMaxHoursEnv,
+                  " 的上限（", maxHours, " 小時），請連線後再試"));
+}
+
+}  // namespace
 
 Result<SecretBytes> userKey(const IO& io, vaultclient::Client& c) {
   vaultclient::CacheMemo memo;
@@ -38,7 +74,7 @@
 }
 
 std::string offlineLine(const ks::Time& syncAt) {
-  return Cat("kestrova: 離線中，使用 ", FormatMinute(platform::InLocalZone(syncAt)), " 的快取\n");
+  return Cat("kestrova: 離線中，使用 ", localMinute(syncAt), " 的快取\n");
 }
 
 Result<LoadedState> loadState(const IO& io) {
@@ -51,6 +87,8 @@
     // No thread to be had: the first request does it all, as without this.
   }
   KS_TRY(c, loggedIn());
+  // Read here so that a bad value is reported before a password is asked for.
+  KS_TRY(maxHours, offlineMaxHours());
   vaultclient::CacheMemo memo;
   Result<vaultclient::State> st = [&]() -> Result<vaultclient::State> {
     std::optional<std::string> session = platform::Getenv("KESTROVA_SESSION");
@@ -73,7 +111,13 @@
     return vaultclient::Load(c, key, memo);
   }();  // the user key is wiped here: the state holds the vault keys it opened
   if (!st) return Fail(st.error());
-  if (st->Offline) io.err(offlineLine(st->SyncAt));
+  if (st->Offline) {
+    // Checked before the line is printed: it says that the cache is being used.
+    if (maxHours) {
+      KS_CHECK(checkCacheAge(st->SyncAt, *maxHours));
+    }
+    io.err(offlineLine(st->SyncAt));
+  }
   return LoadedState{std::move(c), std::move(*st)};
 }
 
